The place of a mosaic tile and its position in the colour list are worked out separately in mosaic_tile_colors and object_mosaic, and only a comment asks that the two formulas stay the same. If someone adjusts one and forgets the other, the rectangles silently stop lying over the pixels they were sampled from. Please rework the file so that the number, order and position of the tiles are defined once and both functions rely on that definition. Callers must notice no difference: colours, coordinates, node order and refused requests stay as they are today.

A mosaic is made in two calls. mosaic_tile_colors samples the picture into a list of colour texts, and object_mosaic turns such a list into rects. The two calls share nothing at run time except the image box, the parameters and the list itself. The result is therefore only right when both functions agree on how many tiles there are, in which order they come and where each one lies.

Today that agreement is only partly enforced by code. Both functions get columns, rows, gaps and tile size from make_grid, so those cannot drift apart. The position of a tile is different: each function has its own nested loop and its own pair of expressions, box.xmin + i * (grid->gap_x + grid->tile_w) and the matching one for y. A comment in the sampling loop says that the formula must stay the same as in object_mosaic, which is a warning that nothing checks.

The order of the list has the same weakness. object_mosaic computes j * columns + i to find a fill, while mosaic_tile_colors never states an index at all. It appends in the order in which its loops happen to run, and the row-major layout follows from j being the outer loop. The product of columns and rows is also spelled out twice with its casts, once for the count check and once for the reserve call.

What makes this worth fixing is how a mismatch would show. The count check would still pass, every insertion would succeed and the result would report ok. Only the picture would be wrong, with colours shifted or rects beside the area they stand for. Such a slip is easy to make when someone changes how gaps are treated, and it is hard to spot in review because the two loops sit in different functions.

Grid is the natural owner of this knowledge, because both functions already hold one. It lacks only the origin of the box, so I give it left and top, and make_grid fills them in from box.xmin and box.ymin. After that a Grid describes the layout completely, and two members can answer the questions that both functions ask: tile_count for the number of tiles, and tile_corner for the top left corner of tile k.

I number the tiles with a single index instead of passing a row and a column. With a pair, each caller would still need its own nested loop and its own idea of which index runs first, so the order would remain duplicated. With one number, tile_corner derives the column as k modulo columns and the row as k divided by columns, and entry k of the colour list belongs to tile k by definition. Both functions then become one flat loop up to tile_count.

Another way would be to build a vector with the box of every tile and let both functions walk it. That also gives one definition, but it allocates a list for values that cost a few arithmetic operations each. A Rect per tile would have a further drawback: it stores far edges, so width and height would have to be recovered by subtraction, which can round differently from tile_w and tile_h. Returning a Point and reading the size from the grid avoids both.

Take a box that starts at (0, 0), with 4 columns and 2 rows, gaps of 4, a tile_w of 22 and a tile_h of 48. In the present object_mosaic loop, j = 1 and i = 1 read colour entry 1 * 4 + 1 = 5 and place the rect at x = 1 * (4 + 22) = 26 and y = 1 * (4 + 48) = 52. In the new loop, k = 5 reads entry 5 directly, and tile_corner gets column 5 % 4 = 1 and row 5 / 4 = 1, which again gives (26, 52).

The last tile of that grid is a useful check on the bounds. Today it is reached with j = 1 and i = 3, so it uses entry 7 and starts at (78, 52). In the new loop it is k = 7, the last value below a tile_count of 8, with column 3 and row 1, and so the same corner. The arithmetic keeps the same shape, an origin plus a whole number times the sum of gap and tile size, so the formatted coordinates should not change.

With the origin inside the grid, neither function needs a local box any more. In object_mosaic this also removes the separate box.empty() check, so I have to be sure that the refusal survives. The empty Rect is (1, 1, 0, 0), whose sides measure -1. A positive gap can only make the remaining space smaller, so the tile size stays negative, and make_grid gives nothing when a tile would have no size. The function then returns an empty result at the grid check, still before the transaction is opened. I state this in the comment above make_grid, since it now matters there.

An empty colour text still has to leave its tile out without moving the others. In object_mosaic the loop skips that k and continues, so later tiles keep their own entry and corner. In mosaic_tile_colors a failed sample still appends an empty text, so exactly one entry is added for each k. That keeps entry k tied to tile k, and it keeps the list as long as the count that object_mosaic checks.

The rest of both loop bodies should keep its behaviour. The rect gets the same attributes in the same order, a failed insertion still rolls back and returns an empty result, and the tile is still transformed by world before sampling. The grey conversion and the "#rrggbb" formatting remain as they are. The opening comment of the file says that both functions walk the layout of make_grid row by row, so I adjust it to name Grid as the source, and the warning about equal formulas goes away because there is only one formula left.

The public signatures do not change, so the calls in vectormodel/trace_ops.cpp and the tests keep compiling and should get the same results. The existing tests already cover a round trip with a 4 by 2 grid, a wrong colour count and gaps that use up the whole box, which are the paths touched here. I would run them unchanged first, since the rework is meant to be invisible to them.

If a test is added, it should use a grid that is not square, an image whose x and y are not zero, and different gaps on the two axes. Three columns and two rows with six distinct colours would do, with the x, y and fill of each rect compared. A mix-up of row and column, a forgotten origin or a swapped gap would each fail there, whereas a square grid at the origin in a single colour would hide all three.

@@ -1,7 +1,7 @@
 /*
  * Replaces or underlays an image with a grid of flat rectangles. mosaic_tile_colors samples the
  * picture into one colour text per tile, and object_mosaic turns such a list into a group of
- * rects. Both take their layout from make_grid and walk it row by row, so a list fits only when
+ * rects. Both take the number, order and place of the tiles from Grid, so a list fits only when
  * the same image box and tile parameters are used for both calls. An empty text stands for a tile
  * to leave out. The scene is edited only in object_mosaic, inside a single transaction that is
  * rolled back when an insertion fails or no tile results.
@@ -23,22 +23,37 @@
 
 namespace {
 
-// Lengths are in the image's own user units, before any transform. A grid returned by make_grid
-// has at least one row and column and tiles of positive size.
+// The tiles over an image box, numbered row by row from the top left; entry k of a colour list
+// belongs to tile k. Lengths are in the image's own user units, before any transform. A grid
+// returned by make_grid has at least one row and column and tiles of positive size.
 struct Grid {
+  double left = 0;
+  double top = 0;
   int columns = 1;
   int rows = 1;
   double gap_x = 0;
   double gap_y = 0;
   double tile_w = 0;
   double tile_h = 0;
+
+  std::size_t tile_count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+
+  // The top left corner of tile k. With 3 columns, tile 5 lies in row 1 and column 2.
+  Point tile_corner(std::size_t k) const {
+    const std::size_t per_row = static_cast<std::size_t>(columns);
+    const double column = static_cast<double>(k % per_row), row = static_cast<double>(k / per_row);
+    return {left + column * (gap_x + tile_w), top + row * (gap_y + tile_h)};
+  }
 };
 
 double usable_gap(double g) { return std::isfinite(g) && g > 0 ? g : 0; }
 
-// The tile layout over a box; nothing when a tile would have no size.
+// The tile layout over a box; nothing when a tile would have no size. That covers the empty Rect
+// too, whose sides measure -1.
 std::optional<Grid> make_grid(const Rect& box, const MosaicParams& p) {
   Grid g;
+  g.left = box.xmin;
+  g.top = box.ymin;
   g.columns = std::clamp(p.tiles_wide, 1, 100);
   g.rows = std::clamp(p.tiles_high, 1, 100);
   g.gap_x = usable_gap(p.spacing_x);
@@ -75,13 +90,11 @@
                            const std::vector<std::string>& colors, const IdGenerator& next_id) {
   const Node* image = find_node(scene.root(), image_nid);
   if (!image) return {};
-  const Rect box = image_box(*image);
-  if (box.empty()) return {};
-  const std::optional<Grid> grid = make_grid(box, params);
+  const std::optional<Grid> grid = make_grid(image_box(*image), params);
   if (!grid) return {};
   // The count is that of the clamped grid: 150 by 2 tiles needs 200 colours, not 300. The check
   // also keeps the indexing below in range.
-  if (colors.size() != static_cast<std::size_t>(grid->columns) * static_cast<std::size_t>(grid->rows)) return {};
+  if (colors.size() != grid->tile_count()) return {};
   std::uint64_t parent = 0;
   std::size_t index = 0;
   if (!find_parent_nid(scene.root(), image_nid, parent, index)) return {};
@@ -104,27 +117,22 @@
   }
   MosaicResult result;
   result.nids.push_back(gid);
-  for (int j = 0; j < grid->rows; ++j) {
-    for (int i = 0; i < grid->columns; ++i) {
-      // Row-major lookup: with 3 columns, row 1 and column 2 read entry 5.
-      const std::string& fill = colors[static_cast<std::size_t>(j) * static_cast<std::size_t>(grid->columns) +
-                                       static_cast<std::size_t>(i)];
-      if (fill.empty()) continue;
-      const double x = box.xmin + i * (grid->gap_x + grid->tile_w);
-      const double y = box.ymin + j * (grid->gap_y + grid->tile_h);
-      Node rect = new_empty_element("rect", {{"x", format_number(x)},
-                                             {"y", format_number(y)},
-                                             {"width", format_number(grid->tile_w)},
-                                             {"height", format_number(grid->tile_h)},
-                                             {"fill", fill},
-                                             {"stroke", "none"}});
-      const std::uint64_t rid = tx.insertNode(gid, append_index, std::move(rect));
-      if (rid == 0) {
-        tx.rollback();
-        return {};
-      }
-      result.nids.push_back(rid);
+  for (std::size_t k = 0; k < grid->tile_count(); ++k) {
+    const std::string& fill = colors[k];
+    if (fill.empty()) continue;
+    const Point corner = grid->tile_corner(k);
+    Node rect = new_empty_element("rect", {{"x", format_number(corner.x)},
+                                           {"y", format_number(corner.y)},
+                                           {"width", format_number(grid->tile_w)},
+                                           {"height", format_number(grid->tile_h)},
+                                           {"fill", fill},
+                                           {"stroke", "none"}});
+    const std::uint64_t rid = tx.insertNode(gid, append_index, std::move(rect));
+    if (rid == 0) {
+      tx.rollback();
+      return {};
     }
+    result.nids.push_back(rid);
   }
   // The list holds just the group, so every colour was empty. Rolling back leaves no empty group
   // behind and keeps the image even when delete_raster is set.
@@ -149,8 +157,7 @@
   if (!is_mosaic_target(scene, image_nid)) return std::nullopt;
   // is_mosaic_target has already found this node, so the lookup cannot give null.
   const Node& image = *find_node(scene.root(), image_nid);
-  const Rect box = image_box(image);
-  const std::optional<Grid> grid = make_grid(box, params);
+  const std::optional<Grid> grid = make_grid(image_box(image), params);
   if (!grid) return std::nullopt;
   const PixelSize size = image_pixel_size(image, base_folder);
   if (!size.ok || size.width < 1 || size.height < 1) return std::nullopt;
@@ -160,35 +167,30 @@
   const Mat3 world = accumulated_transform(scene.root(), image_nid);
 
   std::vector<std::string> colors;
-  colors.reserve(static_cast<std::size_t>(grid->columns) * static_cast<std::size_t>(grid->rows));
+  colors.reserve(grid->tile_count());
   auto channel = [](double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, 255.0)); };
-  for (int j = 0; j < grid->rows; ++j) {
-    for (int i = 0; i < grid->columns; ++i) {
-      // Must stay the same formula as in object_mosaic, or the rects would not lie over the pixels
-      // they were sampled from.
-      const double x = box.xmin + i * (grid->gap_x + grid->tile_w);
-      const double y = box.ymin + j * (grid->gap_y + grid->tile_h);
-      PathData tile = rect_path(x, y, grid->tile_w, grid->tile_h, 0, 0);
-      // Sampling gets the tile with all transforms applied, whereas object_mosaic writes plain
-      // coordinates and lets the group carry the image's transform.
-      transform_path(tile, world);
-      const PixelSample s = image_region_average(scene, image, tile, false, samples, base_folder);
-      if (!s.ok) {
-        // The empty entry holds the tile's place; without it later colours would slip and the
-        // count would no longer match the grid.
-        colors.emplace_back();
-        continue;
-      }
-      int r = channel(s.r), g = channel(s.g), b = channel(s.b);
-      // Computed from the unrounded averages. Pure red gives 0.2126 * 255 = 54.2, so 54 and
-      // "#363636".
-      if (grayscale) r = g = b = channel(0.2126 * s.r + 0.7152 * s.g + 0.0722 * s.b);
-      // Exactly "#rrggbb" and the terminator; it fits because channel keeps each value within two
-      // hex digits.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r, g, b);
-      colors.emplace_back(buf);
+  for (std::size_t k = 0; k < grid->tile_count(); ++k) {
+    const Point corner = grid->tile_corner(k);
+    PathData tile = rect_path(corner.x, corner.y, grid->tile_w, grid->tile_h, 0, 0);
+    // Sampling gets the tile with all transforms applied, whereas object_mosaic writes plain
+    // coordinates and lets the group carry the image's transform.
+    transform_path(tile, world);
+    const PixelSample s = image_region_average(scene, image, tile, false, samples, base_folder);
+    if (!s.ok) {
+      // The empty entry holds the tile's place; without it later colours would slip and the
+      // count would no longer match the grid.
+      colors.emplace_back();
+      continue;
     }
+    int r = channel(s.r), g = channel(s.g), b = channel(s.b);
+    // Computed from the unrounded averages. Pure red gives 0.2126 * 255 = 54.2, so 54 and
+    // "#363636".
+    if (grayscale) r = g = b = channel(0.2126 * s.r + 0.7152 * s.g + 0.0722 * s.b);
+    // Exactly "#rrggbb" and the terminator; it fits because channel keeps each value within two
+    // hex digits.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r, g, b);
+    colors.emplace_back(buf);
   }
   return colors;
 }
